Publishing with rtmpcat always sends the whole FLV file from its first tag. To try a server against one scene late in a long recording, you must sit through everything before it or prepare a shorter file with another tool. Add `--from` and `--to`, each optional and given in seconds of the file's own time, so that `--publish` can send just that part. The part must be playable by a viewer, so it may begin a little early. Unusable times are a bad command line, and a part without any tags is a failure before connecting.

Today the only inputs to a publish are `--publish` and `--file`. Once the file is parsed, the assignment `options.tags = *tags` hands every tag to the session, and nothing between the two can narrow that list. Anyone who wants to see how a server copes with minute 40 of a recording has to publish the 39 minutes before it.

`SessionOptions` already carries the tags as a plain `QList<FlvTag>`, and each `FlvTag` has a type, a millisecond timestamp and a payload. A part of a file is therefore just another list of the same kind. That lets me do the whole job between parsing and constructing the `Session`, and the session does not need to know that it was given a part.

Filtering on the timestamp alone would be the obvious approach, but it gives a stream that nobody can decode. With AVC and AAC, the decoder configuration travels once in a tag of its own, usually at the start of the file, and a filter that begins at minute 40 drops it. Most video frames also depend on earlier ones, so a part that begins between key frames shows garbage or nothing until the next key frame arrives. Both problems have to be handled for the option to be useful.

For the key frame there are two choices: move forward to the next one, or back to the previous one. Moving forward would lose the very moment that the user asked for, and with a short span it could skip past `--to` entirely. I go back to the last key frame at or before `--from`, so the requested span is covered and the publish merely starts somewhat early. The help text for `--from` says so.

I take both options as times in the file rather than offering a start and a length. A length would be ambiguous once the start moves back to a key frame, because it could count from the requested time or from the actual one. With `--to` as a file time, the end stays where the user put it, whatever happens to the start.

Recognising the audio and video tags needs only the first two payload bytes. In a video payload the high four bits of the first byte are the frame type, where 1 means key frame, and the low four bits are the codec, where 7 is AVC. For AVC the second byte separates configuration (0) from pictures (1) and end of sequence (2). So `0x17 0x01` is a real key frame, while `0x17 0x00` and `0x17 0x02` carry the same frame type but must not count as a place to start. That is why `isKeyFrame` also checks the second byte for AVC. For AAC, sound format 10 with a second byte of 0 marks the configuration.

From the tags before the part, I keep the latest configuration of each kind, plus the latest `onMetaData` script tag. "Latest" matters because a file can change its configuration midway, and the one in force at the start of the part is the right one. `FlvTag::type` already distinguishes audio, video and script data, so replacing the earlier entry of the same type is enough. Other script data, such as cue points, is dropped when it lies before the part, since it describes moments that are not sent. The metadata goes out unchanged, so a duration stored in it still describes the whole file.

Timestamps have to be moved as well. The session has a clock and an index of the next tag, so it probably sends each tag when its timestamp falls due. If the tags kept their file times, a part from minute 40 would then sit silent for 40 minutes first. `cutTags` therefore subtracts the start of the part from each timestamp and puts the carried configuration at 0.

Take an AVC file with its configuration at 0 and key frames at 58000 and 62000, and the options `--from 60 --to 70`. Under the present lines these options are not registered, so the parser should refuse them, and a run without them sends everything from time 0. Under the new lines the start becomes 58000, and the list opens with the configuration at 0, followed by the key frame, also at 0. The frame from 60000 goes out at 2000, and a tag at exactly 70000 is left out because the end is exclusive.

With only `--to 10`, the start is 0, no tag can lie before it, and no timestamp changes, so the result is simply the file up to 10000. An audio-only file has no key frame to go back to, so the start is exactly `--from`. Video without a key frame at or before the requested time is treated the same way. I compare in `qint64`, so the default upper bound lies above any timestamp that a `quint32` can hold and the last tag is never cut off by accident.

Asking for a part beyond the end needs its own check. Going back to a key frame would otherwise turn `--from 600` on a one-minute file into a publish of its last few seconds, which looks like success. `cutTags` first checks that some tag lies in the requested span itself, and returns an empty list if none does. The caller then prints a message in the same style as the other file errors and returns 1. This happens before the `Session` is constructed, so no connection is attempted.

Bad times are a command line problem, so they go through `line.fail` like the neighbouring checks, and they are checked before the file is opened. `QString::toDouble` accepts text such as `nan` and `inf`, so I write the range test in the positive form, which is false for NaN, and cap it at the largest FLV timestamp. Negative values fail the same test. A `--to` that is not later than `--from` is refused, which also covers `--to 0` on its own. Either option without `--file` is refused too, because it would otherwise be ignored silently.

The limit I accept is that only the AVC and AAC layouts are recognised as carrying separate configuration. Codecs that need none, such as MP3, work without special treatment. Guessing at further layouts would add bit tests that are hard to verify from this tool, and publishing a whole file does not go through any of this code.

A test can drive the program itself, since the helpers are local to it. It should pin exit code 2 for `--from x`, for `--from 5 --to 5` and for `--from 5` without a file, and exit code 1 for a part past the end of a small FLV file. Against a local server, it should check that the first video messages are the AVC configuration and then a key frame, both at time 0, and that nothing from `--to` onwards arrives. A run without either option should still deliver every tag with its own timestamp.

@@ -1,7 +1,8 @@
 // rtmpcat: connect to an RTMP application, print what the server says as
 // JSON lines, send the calls read from standard input, and optionally play
-// or publish a stream. Exit status: 0 after a normal end, 1 when the
-// connection or stream fails, 2 for a bad command line.
+// a stream or publish a file, whole or in part. Exit status: 0 after a
+// normal end, 1 when the file, connection or stream fails, 2 for a bad
+// command line.
 #include "AmfJson.h"
 #include "CommandLine.h"
 #include "FlvFile.h"
@@ -13,9 +14,12 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,78 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What --from and --to need to know of FLV: the tag types, and the codecs that send their decoder
+// configuration in a tag of its own.
+constexpr quint8 audioTag = 8;
+constexpr quint8 videoTag = 9;
+constexpr quint8 scriptTag = 18;
+constexpr int avcCodec = 7;
+constexpr int aacFormat = 10;
+
+// Seconds as typed, such as 12.5, in milliseconds. Nothing for text that is not a number or a time
+// that no FLV timestamp can hold; NaN fails the range test too.
+std::optional<qint64> toMilliseconds(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<quint32>::max())) {
+        return std::nullopt;
+    }
+    return qRound64(ms);
+}
+
+// A picture that decodes without the ones before it. AVC marks its configuration and its end of
+// sequence as key frames as well; the second byte is 1 only for pictures.
+bool isKeyFrame(const FlvTag& tag) {
+    if (tag.type != videoTag || tag.payload.size() < 2) {
+        return false;
+    }
+    const auto first = quint8(tag.payload.at(0));
+    return (first >> 4) == 1 && ((first & 0x0f) != avcCodec || tag.payload.at(1) == 1);
+}
+
+// A tag that later ones depend on: the metadata or a decoder configuration.
+bool isSetup(const FlvTag& tag) {
+    if (tag.type == scriptTag) {
+        // The name follows a type byte and a two-byte length.
+        return tag.payload.mid(3, 10) == "onMetaData";
+    }
+    if (tag.payload.size() < 2 || tag.payload.at(1) != 0) {
+        return false;
+    }
+    const auto first = quint8(tag.payload.at(0));
+    return (tag.type == videoTag && (first & 0x0f) == avcCodec) ||
+           (tag.type == audioTag && (first >> 4) == aacFormat);
+}
+
+// The part of a file from `from` up to but not including `to`, in milliseconds, with its times
+// counted from its start. It starts at the last key frame at or before `from`, if there is one, and
+// the latest setup tags from before that go first. Empty when no tag lies between `from` and `to`.
+QList<FlvTag> cutTags(const QList<FlvTag>& tags, qint64 from, qint64 to) {
+    const bool found = std::any_of(tags.begin(), tags.end(), [from, to](const FlvTag& tag) {
+        return tag.timestamp >= from && tag.timestamp < to;
+    });
+    if (!found) {
+        return {};
+    }
+    qint64 start = from;
+    for (const FlvTag& tag : tags) {
+        if (tag.timestamp <= from && isKeyFrame(tag)) {
+            start = tag.timestamp;
+        }
+    }
+    QList<FlvTag> setup;
+    QList<FlvTag> part;
+    for (const FlvTag& tag : tags) {
+        if (tag.timestamp >= start && tag.timestamp < to) {
+            part.append({tag.type, quint32(tag.timestamp - start), tag.payload});
+        } else if (tag.timestamp < start && isSetup(tag)) {
+            setup.removeIf([&tag](const FlvTag& earlier) { return earlier.type == tag.type; });
+            setup.append({tag.type, 0, tag.payload});
+        }
+    }
+    return setup + part;
 }
 
 } // namespace
@@ -56,8 +132,12 @@
     const QCommandLineOption play("play", "Play the stream and print message counts.", "name");
     const QCommandLineOption publish("publish", "Publish --file under this stream name.", "name");
     const QCommandLineOption file("file", "FLV file to publish.", "path");
+    const QCommandLineOption from(
+        "from", "Publish --file from this time on, or from the key frame before it.", "seconds");
+    const QCommandLineOption to("to", "Publish --file up to this time.", "seconds");
     const QCommandLineOption exitOnEof("exit-on-eof", "Close and exit when stdin ends.");
-    parser.addOptions({connectArgs, sharedObject, persistent, play, publish, file, exitOnEof});
+    parser.addOptions(
+        {connectArgs, sharedObject, persistent, play, publish, file, from, to, exitOnEof});
     // A value means the run ends here with that exit code, and an empty optional means carry on.
     // Options have to be registered with the parser before this point to be recognised.
     if (const std::optional<int> exit = line.parse(app.arguments())) {
@@ -108,6 +188,29 @@
     if (options.publish.isEmpty() != !parser.isSet(file)) {
         return line.fail("--publish and --file go together");
     }
+    const bool inPart = parser.isSet(from) || parser.isSet(to);
+    if (inPart && !parser.isSet(file)) {
+        return line.fail("--from and --to need --publish and --file");
+    }
+    qint64 fromMs = 0;
+    qint64 toMs = std::numeric_limits<qint64>::max();
+    if (parser.isSet(from)) {
+        const auto ms = toMilliseconds(parser.value(from));
+        if (!ms) {
+            return line.fail("bad --from: expected a time in seconds");
+        }
+        fromMs = *ms;
+    }
+    if (parser.isSet(to)) {
+        const auto ms = toMilliseconds(parser.value(to));
+        if (!ms) {
+            return line.fail("bad --to: expected a time in seconds");
+        }
+        toMs = *ms;
+    }
+    if (toMs <= fromMs) {
+        return line.fail("--to must be later than --from");
+    }
     // The whole file is read and parsed before the session exists, so a bad file ends the run
     // without a connection attempt.
     if (parser.isSet(file)) {
@@ -131,6 +234,14 @@
             return 1;
         }
         options.tags = *tags;
+        if (inPart) {
+            options.tags = cutTags(*tags, fromMs, toMs);
+            if (options.tags.isEmpty()) {
+                std::fprintf(stderr, "rtmpcat: cannot publish %s: no tags in the part asked for\n",
+                             qPrintable(input.fileName()));
+                return 1;
+            }
+        }
     }
 
     Session session(std::move(options));
